The help lookup tests leave the process environment different from how they found it. HORALUX_HELP_DIR and the two XDG variables end up unset even if they had values before, and a test that stops early can leave HOME pointing into its scratch directory. Each variable these tests change should have its earlier value, or its absence, back when the test ends, however it ends. The tests should also cover HORALUX_HELP_DIR being unset, HORALUX_HELP_DIR naming a directory that does not exist, and only one of XDG_DATA_HOME and XDG_DATA_DIRS being set.

The fixture sets HORALUX_HELP_DIR in SetUp and calls unsetenv on it in TearDown. That is correct only if the variable was absent before the test. If somebody runs the test program with HORALUX_HELP_DIR already set, the first HelpLocate test removes that value for the rest of the process. Whatever runs later in the same program then sees a different environment from the one it was started with.

The XDG test has the same fault in a stronger form. It changes HOME, XDG_DATA_HOME and XDG_DATA_DIRS and cleans up in the last lines of its body. There it unsets both XDG variables without ever having saved them, and it restores HOME only if savedHome is not null. If HOME was absent at the start, it stays set to the scratch path, which ScratchDir deletes when the fixture is destroyed.

The position of that cleanup matters as well. An ASSERT that fails before the end returns from the test body, so none of those last lines run. The next test then inherits HOME and the XDG variables of a directory that no longer exists, and one real failure can cause others that are hard to explain. The comment above TearDown already states the remedy: gtest calls TearDown even when a failed ASSERT has left the body early. The restoring therefore belongs there.

I want one way for a test to change a variable, and I want the fixture to own the undoing. A SetEnv member takes a name and a value, with nullptr meaning that the variable is to be unset. Before it changes anything, it records what the variable held. The record is a map from the name to an optional string, because a variable that was absent and a variable that was set to an empty string are different states, and both have to come back as they were.

The record must be made only on the first change of a name. The XDG loop sets XDG_DATA_HOME once per row, so saving on each call would replace the real earlier value with the value of the previous row. try_emplace does what is needed here, since it leaves an existing entry alone. It also copies the text into a std::string before setenv runs. The present savedHome is a bare pointer from getenv that is kept across later setenv calls, and POSIX does not promise that such a pointer stays valid.

One starting environment shows the difference. Suppose HOME is "/root" and XDG_DATA_HOME is "/srv/share". After the XDG test runs to its end today, HOME is "/root" again but XDG_DATA_HOME is gone; with the saved values, both are back. If the body stops early instead, today HOME is still the scratch path, whereas TearDown now restores "/root" in that case too.

A small RAII guard, one object per variable, would be the other obvious design, and it would also survive an early return. It fits this test less well, because the loop changes the same variables row after row and the code after the loop changes them again. I would need guards declared outside the loop plus plain setenv calls inside it. ScratchDir already saves and restores HORALUX_WINDIR for itself, so that variable needs nothing here, and I leave the shared header alone.

Once a test can safely unset HORALUX_HELP_DIR, I can pin down what happens without it. The header of the lookup says that this directory takes part when the variable is set. The new test writes SVCTEST.HLP into data_ and first asserts that it is found there. It then unsets the variable and expects an empty result, and it also expects data_ to be absent from HelpSearchDirectories. The initial assertion matters, because without it the empty result could come from a file that was never written.

The opposite case is a variable that names a directory which does not exist. The header promises that such entries are kept, so that the viewer can name them when the file is not found. The test points the variable to "/missing" under the scratch path and expects that path as the second entry of the list. It then puts the file in the profile directory and expects the search to pass over the gap and find it. I do not test an empty HORALUX_HELP_DIR, because the header does not clearly say what that means.

The XDG table also has a gap. The rows near the place I am extending include one with both variables given a value and a "defaults" row with neither, but the two fallbacks are independent of each other. With XDG_DATA_HOME set to the scratch home and XDG_DATA_DIRS unset, the list should be the home's horalux directory followed by "/usr/local/share/horalux" and "/usr/share/horalux". With only XDG_DATA_DIRS set to one, it should be ".local/share/horalux" under HOME, then one's horalux directory. An implementation that applied the defaults only when both variables were missing would fail these rows.

The end of the XDG test gets a better use than cleanup. At that point the file exists in data_ and in the XDG directories, and data_ has just won. Unsetting HORALUX_HELP_DIR there should make the copy under home win again, which shows that the program's own directory only takes precedence and does not switch off the XDG search. This uses files that are already in place, so it costs one call and one expectation.

The existing expectations keep their values, and the program itself is untouched. For whoever runs the tests, the visible differences are the extra cases and an environment that survives them. The restoring itself I check by reading rather than by a test, because it happens in TearDown, after the body has finished, and a check in a following test would depend on execution order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/core/help_locate.h"
@@ -24,13 +26,33 @@
     void SetUp() override {
         data_ = temp_.Path() + "/data";
         std::filesystem::create_directory(data_);
-        setenv("HORALUX_HELP_DIR", data_.c_str(), 1);
+        SetEnv("HORALUX_HELP_DIR", data_.c_str());
     }
     // gtest calls this even when a failed ASSERT has left the test body early.
-    void TearDown() override { unsetenv("HORALUX_HELP_DIR"); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Sets a variable until the end of the test; nullptr unsets it. Only the first call for a name
+    // saves the value found, as a later one would find what the test itself has set.
+    void SetEnv(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 
     ScratchDir temp_{"profile"};
     std::string data_;
+    // The changed variables as they were before the test; no value: unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The fourth row leaves a gap in the middle: a copy in the current directory wins whether or not
@@ -99,6 +121,27 @@
     EXPECT_EQ(dirs.back(), temp_.Profile());
 }
 
+TEST_F(HelpLocate, DataDirectoryIsSearchedOnlyWhenNamed) {
+    ScratchDir::WriteFile(data_ + "/SVCTEST.HLP", "x");
+    // Shows that the file is there to be found, so the empty result below means something.
+    ASSERT_EQ(FindHelpFile("SVCTEST.HLP"), data_ + "/SVCTEST.HLP");
+    SetEnv("HORALUX_HELP_DIR", nullptr);
+    EXPECT_EQ(FindHelpFile("SVCTEST.HLP"), "");
+    std::vector<std::string> dirs = HelpSearchDirectories();
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), data_), 0);
+}
+
+TEST_F(HelpLocate, MissingDataDirectoryIsListedAndPassedOver) {
+    const std::string missing = temp_.Path() + "/missing";
+    SetEnv("HORALUX_HELP_DIR", missing.c_str());
+    // The viewer names the directory in its report, so it stays in the list.
+    std::vector<std::string> dirs = HelpSearchDirectories();
+    ASSERT_GE(dirs.size(), 3u);
+    EXPECT_EQ(dirs[1], missing);
+    ScratchDir::WriteFile(temp_.Profile() + "/SVCTEST.HLP", "x");
+    EXPECT_EQ(FindHelpFile("SVCTEST.HLP"), temp_.Profile() + "/SVCTEST.HLP");
+}
+
 TEST_F(HelpLocate, ShippedHelpFileIsFoundFromAnyDirectory) {
     // The build knows its source tree, so the program finds its help file when
     // run from wherever it was built.
@@ -130,22 +173,24 @@
          "rel/home",
          "::rel:" + two + ":",
          {"~/.local/share/horalux", two + "/horalux"}},
+        // Each variable has its own default, whether or not the other is set.
+        {"only data home set",
+         "H",
+         "",
+         {home + "/horalux", "/usr/local/share/horalux", "/usr/share/horalux"}},
+        {"only data dirs set", nullptr, one, {"~/.local/share/horalux", one + "/horalux"}},
         {"defaults",
          nullptr,
          "",
          {"~/.local/share/horalux", "/usr/local/share/horalux", "/usr/share/horalux"}},
     };
-    const char* savedHome = std::getenv("HOME");
-    setenv("HOME", temp_.Path().c_str(), 1);
+    SetEnv("HOME", temp_.Path().c_str());
     for (const Case& c : cases) {
         if (c.dataHome)
-            setenv("XDG_DATA_HOME", std::string(c.dataHome) == "H" ? home.c_str() : c.dataHome, 1);
+            SetEnv("XDG_DATA_HOME", std::string(c.dataHome) == "H" ? home.c_str() : c.dataHome);
         else
-            unsetenv("XDG_DATA_HOME");
-        if (c.dataDirs.empty())
-            unsetenv("XDG_DATA_DIRS");
-        else
-            setenv("XDG_DATA_DIRS", c.dataDirs.c_str(), 1);
+            SetEnv("XDG_DATA_HOME", nullptr);
+        SetEnv("XDG_DATA_DIRS", c.dataDirs.empty() ? nullptr : c.dataDirs.c_str());
         std::vector<std::string> expected;
         // Only the tilde is cut off, so "~/.local/share/horalux" becomes the scratch path followed
         // by "/.local/share/horalux".
@@ -165,8 +210,8 @@
     }
 
     // The first data directory that holds the file wins.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("XDG_DATA_DIRS", (one + ":" + two).c_str(), 1);
+    SetEnv("XDG_DATA_HOME", home.c_str());
+    SetEnv("XDG_DATA_DIRS", (one + ":" + two).c_str());
     // The files are then written from the least important directory to the most important, so each
     // new one has to displace the winner before it.
     for (const std::string& d : {home, one, two})
@@ -182,11 +227,9 @@
     // The data directory named for the program still comes first.
     ScratchDir::WriteFile(data_ + "/SVCTEST.HLP", "x");
     EXPECT_EQ(FindHelpFile("SVCTEST.HLP"), data_ + "/SVCTEST.HLP");
-
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
-    if (savedHome)
-        setenv("HOME", savedHome, 1);
+    // Once it is no longer named, the XDG directories decide again.
+    SetEnv("HORALUX_HELP_DIR", nullptr);
+    EXPECT_EQ(FindHelpFile("SVCTEST.HLP"), home + "/horalux/SVCTEST.HLP");
 }
 
 } // namespace
